The test server misreads suffix ranges. A request with "Range: bytes=-200" should get the last 200 bytes of the body, but it is handled as "bytes=0-200". Please support this form, so tests can cover clients that fetch the end of a file first. A suffix longer than the body means the whole body, a zero-length suffix gets 416, and a suffix without a valid length is ignored.

RequestedRange splits the header value at the first dash and converts both sides with toLongLong. For "-200" the dash is at index 0, so the left side is empty and converts to 0, while the right side gives 200. The result is first 0 and last 200, exactly what "bytes=0-200" produces. The caller cannot tell the two apart, so a client asking for the end of a file gets its beginning with a plausible range reply. That is a bad trait in a test server, because the test would blame the client.

A suffix only has a meaning relative to the body size, and RequestedRange does not know that size. One option is to return a negative first and let Serve resolve it, but then "-0" collapses into 0 and looks like a range from the start. I prefer to pass size in, since Serve already uses it in the check right after the call. RequestedRange can then return an absolute start, with last at -1, the existing value for "to the end". The range code in Serve needs no second kind of range.

With a body of 1000 bytes, "bytes=-200" gives first 800 and last -1, the same pair as "bytes=800-". "bytes=-5000" is limited to the size, so first is 0 and the whole body is the range; today it gives first 0 and last 5000. "bytes=-0" gives first 1000, which meets the existing first >= size check and gets the 416 reply; today it means "bytes=0-0". On an empty body every valid suffix gives first 0 with size 0, so it also ends in 416.

A suffix whose length is missing or not a number, such as "bytes=-" or "bytes=-abc", has no sensible range. toLongLong would quietly turn it into 0, so I check its success flag and also reject a negative length, which "bytes=--5" would otherwise yield. In those cases RequestedRange returns false, and Serve treats the request as one without a range. A list that starts with a suffix, such as "bytes=-5,10-20", fails the same conversion and is ignored too. This differs from today for "bytes=-", which currently counts as a range from 0 to the end. Values with a digit before the dash still go through the present conversion, so "100-199" and "100-" keep their results.

The comment above RequestedRange has to describe the third form and the new reason for returning false. Tests should pin down a suffix shorter than the body, checking both Content-Range and the bytes received, then one longer than the body, the zero length, and one malformed suffix. Generated content suits the first case well, because its bytes probably depend on the offset and would expose a wrong start. A plain "bytes=100-" request beside them would guard the existing form.

@@ -55,8 +55,9 @@
     return head;
 }
 
-// "bytes=a-b" or "bytes=a-": first and last (-1: to the end); false when absent.
-bool RequestedRange(const QByteArray &head, qint64 &first, qint64 &last)
+// "bytes=a-b", "bytes=a-" or "bytes=-n", which asks for the last n bytes of a body of the given
+// size: first and last (-1: to the end). False when absent, or when n is not a valid length.
+bool RequestedRange(const QByteArray &head, qint64 size, qint64 &first, qint64 &last)
 {
     for (const QByteArray &line : head.split('\n')) {
         if (!line.toLower().startsWith("range: bytes="))
@@ -65,6 +66,17 @@
         // "100-199" gives 100 and 199, "100-" gives 100 and -1.
         const QByteArray bounds = line.mid(13).trimmed();
         const qsizetype dash = bounds.indexOf('-');
+        if (dash == 0) {
+            bool isNumber = false;
+            const qint64 length = bounds.mid(1).toLongLong(&isNumber);
+            if (!isNumber || length < 0)
+                return false;
+            // With 1000 bytes, "-200" gives 800 and -1. A suffix longer than the body starts at 0,
+            // and "-0" starts at the size itself, where there is nothing to send.
+            first = size - std::min(length, size);
+            last = -1;
+            return true;
+        }
         first = bounds.left(dash).toLongLong();
         last = bounds.mid(dash + 1).isEmpty() ? -1 : bounds.mid(dash + 1).toLongLong();
         return true;
@@ -255,7 +267,8 @@
     qint64 first = 0, last = -1;
     qint64 offset = 0, end = size;
     QByteArray reply;
-    if (response.ranges && RequestedRange(head, first, last)) {
+    if (response.ranges && RequestedRange(head, size, first, last)) {
+        // Also true for a suffix of no bytes, and for any suffix of an empty body.
         if (first >= size) {
             reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
